korvex-logcheck takes the configuration files to check only as arguments on the command line. Whoever has their names in a file or gets them from another command must turn them into arguments first, which breaks on names with blanks and on very long lists.

Add an option `--files-from LIST` that reads the names from a file, one to a line, or from standard input with `-`. Blank lines are skipped, and the option can be repeated. Listed files come after those given as arguments, and the existing rules on files apply to them too. A list that cannot be read is an error.

Today `options.files` has one source: `parseOptions` loops over `poptGetArg` and puts each leftover argument into it. A configuration file that is not spelled out on the command line cannot reach the tool. The option table has no row that names further files, so popt treats `--files-from` as an unknown option, and `parseOptions` ends with the `Failure` built from `line.complaint(rc)`.

The usual way round is to let the shell or `xargs` build the arguments. An unquoted substitution in a shell splits names at blanks, and so does `xargs` by default. `xargs` may also start the tool several times when the list is long, and then a mode such as `--json` probably writes several documents instead of one. A list with one name to a line avoids both problems, because the tool itself reads the names and runs once.

The feature fits without a new field in `Options`. The rest of the program gets its files from `options.files`, where `"-"` stands for standard input, and it need not know whether a name came from an argument or from a list. What is new is only needed during parsing: the names of the lists. I keep them in a local vector `lists` in `parseOptions`, which `act` fills. A vector rather than a single string means that a second `--files-from` adds to the first. If the last one won, as it does for `--home`, the files of the first list would silently go unchecked.

It would be shorter to read the list directly in `act`, when popt returns the option, but that is too early. The later options and the leftover arguments are unknown at that point. `--files-from - --codes` would wait for the end of standard input only to be told afterwards that `--codes` takes no file. So `act` only records the name, and the reading happens once the combination of options has been accepted.

That order does not suit `check` as it stands, because it does two jobs in one pass. It first refuses options that do not go together, and then it examines the files themselves: whether there are any, whether standard input is named twice, and whether `--fix` or `--export` has more than one. The first job must come before the lists are read and the second must come after. I therefore split the function at that seam, so `check` keeps the combinations and `checkFiles` takes the rest. The tests run in the same sequence as before, so a command line without the new option gets the same message as today.

The present early `return` in `check` skips the file checks for `--codes` and `--export list`. After the split, `parseOptions` has to make that decision as well, so the condition moves into a small function `takesFiles`. `check` uses it to refuse files, and `parseOptions` uses it to return before any file is demanded. The two existing messages stay word for word. Choosing between them by `Options::CODES` gives the same result as the old `listsOnly` flag, because `mode` holds one value and cannot be `CODES` and `EXPORT` at once.

For those two modes I refuse the option itself and not just the names in the list. Take `--codes --files-from empty.txt`, where the list is empty. If only `options.files` counted, this would pass, while the same command with one name in the list would fail. Since `check` also looks at `lists`, both end with "--codes takes no file", and the list is never opened.

Standard input needs the most care. The present condition counts `"-"` in `options.files` and refuses more than one. With `--files-from - -`, the vector holds one `"-"` from the argument, so that count alone would be 1 and the command would be accepted, although the list has already used up the input. The new condition adds the number of lists named `"-"`, which gives 2 and the familiar "standard input can be read once only". A line `-` inside a list means standard input as well, exactly as the argument does. It is fine in a list that comes from a file, and it is refused in a list that itself comes from standard input. The price is that `--files-from - -` reads its input to the end before it is refused, which I accept because part of the answer depends on the names in the list.

Now an ordinary case. Suppose `changed.txt` holds `a b.xml`, a blank line and `c.xml`, and the command is `korvex-logcheck --files-from changed.txt first.xml`. Under the present lines this fails on the unknown option. Under the new ones `options.files` starts as `first.xml` from the arguments, then `readList` appends `a b.xml` and `c.xml`, so there are three files and the name with the blank is intact. With `--fix` added, the size is 3 and the existing test refuses it with "--fix takes one file at a time". With a list of one name and no argument, `--fix` works.

`readList` takes each line as it stands. It does not trim blanks and has no comment syntax, since both could turn a valid name into a different one. Only empty lines are dropped, because an empty string is never a useful file name. A name that contains a newline cannot be written in such a list and still has to be given as an argument. A name that begins with `--` is no problem, because the lines never pass through popt.

For errors, one test after the loop is enough. When the list is read completely, the stream has `eofbit` set, whether or not the last line ends in a newline. When the file cannot be opened, `open` sets `failbit`, the first `getline` fails and `eofbit` stays clear. A read error during the loop sets `badbit` and also ends it without `eofbit`. So `!in.eof()` means that the list was not read to its end, and a `Failure` that begins with the name of the list is better than checking only some of the files. I leave out the system's reason, because the standard does not promise that a stream leaves a usable `errno`.

A list that is read successfully but names nothing leaves `options.files` empty if there are no arguments either. `checkFiles` then says "no configuration file given; see --help". An empty list could also count as success, which a script might like. But `--fix` and `--export` use `options.files.front()`, so a result without files would be unsafe there, and a silently empty list often means that the command producing it went wrong.

Tests should pin down the order of arguments and listed names, a name with a blank in it, a skipped empty line, a last line without a newline, and two lists in one command. On the refusing side they should cover a missing list, an empty one, `--fix` with two listed names, `--files-from - -`, a `-` line in a list from standard input, and `--codes` and `--export list` combined with a list. If a test compares the whole text of `--help`, it has to be checked against the new row, since that text now has one more option.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into Options with popt. Each row of the table returns an Action, which
  * act applies in the order given. The arguments left over become the files, and check then refuses
- * options that do not go together. KORVEX_HOME from the environment is the home unless --home
- * replaces it.
+ * options that do not go together. Only after that are the lists of --files-from read; they add
+ * their files, and checkFiles looks at all of them. KORVEX_HOME from the environment is the home
+ * unless --home replaces it.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Status.h"
 #include "support/CommandLine.h"
@@ -20,6 +25,7 @@
     VERSION = 'V',
     HELP = '?',
     HOME = 'H',
+    FILES_FROM = 'F',
     CHANNEL = 'c',
     PATHS = 'p',
     USER = 'u',
@@ -34,6 +40,8 @@
 // The row of zeros ends the table.
 const poptOption optionTable[] = {
     {"home", '\0', POPT_ARG_STRING, nullptr, HOME, "replaces ${KORVEX_HOME} in file names", "DIR"},
+    {"files-from", '\0', POPT_ARG_STRING, nullptr, FILES_FROM,
+     "take the files named in LIST too, one to a line; \"-\" is standard input", "LIST"},
     {"channel", '\0', POPT_ARG_STRING, nullptr, CHANNEL,
      "show where messages of each level of this channel land", "NAME"},
     {"paths", '\0', POPT_ARG_NONE, nullptr, PATHS, "look whether the log files can be written",
@@ -62,8 +70,11 @@
     options.mode = mode;
 }
 
-void act(int action, const CommandLine& line, Options& options) {
+// `lists` gets the arguments of --files-from. They are read later, when the options are known to go
+// together.
+void act(int action, const CommandLine& line, Options& options, std::vector<std::string>& lists) {
     if (action == HOME) options.home = line.argument();
+    if (action == FILES_FROM) lists.push_back(line.argument());
     if (action == CHANNEL) options.channel = line.argument();
     if (action == PATHS) options.paths = true;
     if (action == USER) options.user = line.argument();
@@ -80,7 +91,29 @@
     if (action == VERSION) line.showVersion();
 }
 
-void check(const Options& options) {
+// Appends the names in the list to `files`. Each line is a name as it stands, blanks included, and
+// "-" means what it means as an argument. Empty lines are skipped.
+void readList(const std::string& list, std::vector<std::string>& files) {
+    const bool fromInput = list == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(list);
+    std::istream& in = fromInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) files.push_back(name);
+    }
+    // A list that could not be opened, or not be read to its end, leaves eofbit clear.
+    if (!in.eof()) throw Failure(list + ": cannot read this list of files");
+}
+
+// "--export list" lists engines and --codes lists codes, and neither reads a file.
+bool takesFiles(const Options& options) {
+    const bool listsEngines = options.mode == Options::EXPORT && options.engine == "list";
+    return options.mode != Options::CODES && !listsEngines;
+}
+
+// What can be told before the lists are read.
+void check(const Options& options, const std::vector<std::string>& lists) {
     if (options.user && !options.paths) throw Failure("--user goes with --paths");
     if (options.channel && options.mode != Options::REPORT) {
         throw Failure("--channel does not go with --fix, --json, --quiet, --codes and --export");
@@ -88,18 +121,21 @@
     if (options.appender && options.mode != Options::EXPORT) {
         throw Failure("--appender goes with --export");
     }
-    // "--export list" lists engines and --codes lists codes, and neither reads a file. So files
-    // are refused there, and the checks below, which demand at least one file, are skipped.
-    const bool listsOnly = options.mode == Options::EXPORT && options.engine == "list";
-    if (options.mode == Options::CODES || listsOnly) {
-        if (!options.files.empty()) {
-            throw Failure(listsOnly ? "--export list takes no file" : "--codes takes no file");
-        }
-        return;
+    // A list is refused like a file, whatever it holds.
+    const bool given = !options.files.empty() || !lists.empty();
+    if (given && !takesFiles(options)) {
+        throw Failure(options.mode == Options::CODES ? "--codes takes no file"
+                                                     : "--export list takes no file");
     }
+}
+
+// For the modes that take files, when those of the lists are among them.
+void checkFiles(const Options& options, const std::vector<std::string>& lists) {
     if (options.files.empty()) throw Failure("no configuration file given; see --help");
-    // One "-" among other files is allowed; two are not.
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+    // One "-" among other files is allowed; two are not. A list from standard input uses it up too.
+    const auto inputs = std::count(options.files.begin(), options.files.end(), "-") +
+                        std::count(lists.begin(), lists.end(), "-");
+    if (inputs > 1) {
         throw Failure("standard input can be read once only");
     }
     // Main.cc's fix and exportOnly use only options.files.front(), so a second file would go
@@ -118,11 +154,12 @@
     Options options;
     const char* const home = std::getenv("KORVEX_HOME");
     if (home != nullptr) options.home = home;
+    std::vector<std::string> lists;
     int rc = 0;
     // poptGetNextOpt gives a positive val for each option and -1 when all are read. Any other
     // value is an error code, which complaint turns into the message.
     while ((rc = poptGetNextOpt(line.get())) > 0)
-        act(rc, line, options);
+        act(rc, line, options, lists);
     if (rc != -1) throw Failure(line.complaint(rc));
     // As a program's set-up tidies its home.
     options.home.removeDoubleSeps();
@@ -131,6 +168,10 @@
     // file.
     while (const char* const file = poptGetArg(line.get()))
         options.files.emplace_back(file);
-    check(options);
+    check(options, lists);
+    if (!takesFiles(options)) return options;
+    for (const std::string& list : lists)
+        readList(list, options.files);
+    checkFiles(options, lists);
     return options;
 }
